The overlay editor owner tests leave much of the view's side of the contract unchecked. A placement is written back only as a drawing, never as a picture. One scan is shown per test, so a write that reaches another scan goes unnoticed, and a view without a scan is not asked for a placement. The heat map is compared at two cells, drawn from the image's corner, and at one cell in the editor. Closing the editor itself is not tried. Please cover these cases, comparing every cell of the 3 x 4 grid, and keep the existing checks.

The spatial view answers the overlay editor in three ways: it gives the shown scan's placement, it takes a placement back, and it draws its heat map for the editor. The tests touch all three, but each through a narrow opening. I want to widen them without changing what they already establish.

The clearest gap is in writing. `WriteOverlayPlacement` takes a flag that says whether the overlay is a drawing, and the round trip that ends in `EXPECT_EQ(again, drawing)` covers the drawing side. The editor also places pictures, so the call with `false` deserves the same treatment. If that call left the record's variant at the drawing's value, the next read would return drawing fields, and no check here would fail.

I put the picture check straight after the drawing's round trip, because the record then holds a drawing and the write has to change its kind. The new values differ from the ones read at first: overlay 8, one quarter turn, left 0.25, height 0.75 and opacity 35. For that input the record must hold variant 1, rotation count 1, and 0.25 and 0.75 as the first and fourth of `m_OtherValues`. A write that does nothing cannot pass, since the record still carries overlay 9 from the drawing.

I compare the picture's fields one by one after that write instead of comparing whole placements. The drawing's origin and extent may stay in the record while a picture is in use, and whether a read reports them is not something this test should settle. The named fields are what the editor needs to lay out a picture. I check the opacity through the placement only, because that is the value the editor works with.

The second gap is which scan is meant. The fixture fixes the scan ID at 1, both when it builds the grid and when it calls `ShowScanData`. With one scan in the node, "the shown scan" and "the node's only scan" are the same thing, so a view that wrote to the wrong record would still pass. Two scans with different overlays separate the two meanings.

To get a second scan I split the fixture's `Show` into `AddScan` and `ShowScan`, both taking an ID. `Show` keeps its signature and its sequence: open the node, add scan 1, show it, pump the messages, draw the map. The tests that call it therefore do not change. The alternative is to repeat the add and show calls inside the new test, but then the pump and the redraw that belong to showing a scan would be written twice.

In the two-scan test the first scan carries overlay 7 at opacity 60 and the second overlay 8 at opacity 35. With the second shown, a read must give 8 and 35. I then write overlay 9 at opacity 80 and go back to the first scan, which must still read exactly as it did before. I do not assert that the second scan still holds overlay 9 after another switch, because that depends on how the node stores scans and not on the view's role as owner.

A view without a scan is a case the owner interface describes: the read answers false and leaves the placement untouched. The test opens the node, adds nothing, and passes in a placement that already holds overlay ID 5. Starting from a non-default ID matters, because a read that reset the placement to defaults before giving up would go unnoticed with an empty one.

For the heat map, the present checks take the centre of cell (0, 0), the centre of cell (2, 3) and one gray pixel at (55, 55). Those would still pass if inner cells were swapped or shifted, as long as the two corners came out right. In the editor's painted image a single cell, column 2 of row 1, is compared. I want the whole grid compared in both places, so the loop belongs in one fixture helper that takes the image, the grid's top left and the scale.

The helper samples 3 pixels in from each cell's corner, which is the offset the editor check already uses. At 10 pixels a cell, column 2 of row 1 is sampled at (23, 13), and at the editor's own scale the same cell gives exactly the point that is compared today. The cell check in the editor is therefore absorbed by the helper and not lost. Staying off the corner also avoids any grid line that may be drawn at a cell's edge. The column and the row go into the failure message, because a bare colour mismatch would not say which of the twelve cells is wrong.

The map is drawn at (0, 0) today, so a position that is ignored would look correct. A second draw at (60, 40) with 8 pixels a cell exercises both the position and a changed scale on the same view. The grid then covers x from 60 to 91 and y from 40 to 63, and the last cell is sampled at (87, 59). The image is filled gray again first. The pixel at (5, 5), which the first draw coloured, must now stay gray, and so must (100, 70) beyond the grid. If the view keeps an image of the cells between draws, the change of scale also shows that it does not reuse a stale one.

I pick 8 pixels deliberately. The call asks for up to 29 rows and 42 columns, which at that scale and position reach x 396 and y 272, inside the 500 by 400 image. A scale of 11 or more would bring clipping into a check that is about position.

The last gap is the other way an editor can end. The existing test drops the view and expects the frame to go with it. The user normally closes the editor while the view stays, and then the view must forget the frame, or the next request to open the editor would reach a destroyed window. The frame deletes itself when closed, so I call `FlushEvents`, which also delivers deferred deletions, and then expect the `QPointer` to be null and the view's frame pointer to be cleared. After that a second open must produce a frame whose owner is the view. I do not compare the two frames' addresses, because the allocator may hand out the same one again.

That test ends by dropping the view, as the existing editor test does, so that the reopened window does not outlive its purpose during teardown. The comment at the top of the file speaks of a second test that opens the editor, which is no longer accurate once more tests stand beside it, so I reword it to describe the wider set. The existing assertions stay, apart from the single editor cell that the full comparison includes.

@@ -3,8 +3,10 @@
  * area record into an overlay placement, writes a placement back into that record and draws its
  * heat map into an image for the editor. Show opens a Spatial node, adds a 3 x 4 grid whose record
  * carries the given area, shows it and draws the map once. Area reaches the record the view writes
- * into. The second test opens the editor as a window of its own, parented to the view, and checks
- * that it goes away once the view is dropped.
+ * into, and ExpectCells compares every cell of the grid with its colour in an image. Further tests
+ * switch between two scans, ask a view without a scan, and open the editor as a window of its own,
+ * parented to the view: it goes away once the view is dropped, and the view forgets it once it is
+ * closed.
  */
 #include "app/QtConversions.h"
 #include "core/TypeIds.h"
@@ -41,12 +43,18 @@
 protected:
     CSpatialView& Show(const CScanAreaRecord& area) {
         Open(kTypeSpatialScanNode);
+        AddScan(1, area);
+        return ShowScan(1);
+    }
+    void AddScan(int32_t id, const CScanAreaRecord& area) {
         // The area is set on the addition's record before it is added, so the scan shown next
         // already holds the placement under test.
-        QSpatialScanAddition addition = SpatialGrid(1, 3, 4, Values());
+        QSpatialScanAddition addition = SpatialGrid(id, 3, 4, Values());
         addition.m_Record.m_Area = area;
         EXPECT_TRUE(mediator->AddSpatialScanData(addition, false, false));
-        mediator->ShowScanData(1);
+    }
+    CSpatialView& ShowScan(int32_t id) {
+        mediator->ShowScanData(id);
         // Pump lets the messages from showing the scan be handled before the map is drawn, so the
         // view works on the new scan.
         Pump();
@@ -56,6 +64,19 @@
     // A reference, so the tests see what WriteOverlayPlacement stored in the current scan's
     // record.
     CScanAreaRecord& Area() { return mediator->GetCurrentSpatialScanData()->m_ScanArea; }
+    // Every cell of the shown 3 x 4 grid has its own colour in the image, where the grid's top left
+    // lies at `at` and a cell is `scale` pixels wide. Sampled 3 pixels in from the cell's corner.
+    void ExpectCells(const QImage& image, const QPoint& at, float scale) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const QPoint cell = at + QPoint(static_cast<int>(static_cast<float>(column) * scale) + 3,
+                                                static_cast<int>(static_cast<float>(row) * scale) + 3);
+                EXPECT_EQ(PixelAt(image, cell.x(), cell.y()),
+                          ColorRefToQColor(View().GetCell(row, column).m_Colour))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 };
 
 TEST_F(OverlayEditorOwnerTest, TheShownScanGivesAndTakesThePlacement) {
@@ -107,6 +128,64 @@
     // The record now round-trips: reading back gives exactly the drawing placement that was
     // written.
     EXPECT_EQ(again, drawing);
+
+    // A picture placed back takes the drawing's place: the record is a picture's again.
+    COverlayPlacement moved = placement;
+    moved.m_overlayId = 8;
+    moved.m_pictureQuarterTurns = 1;
+    moved.m_pictureLeft = 0.25F;
+    moved.m_pictureHeight = 0.75F;
+    moved.m_opacity = 35;
+    view.WriteOverlayPlacement(moved, false);
+    EXPECT_EQ(Area().m_Variant, 1);
+    EXPECT_EQ(Area().m_RotationCount, 1);
+    EXPECT_EQ(Area().m_OtherValues[0], 0.25F);
+    EXPECT_EQ(Area().m_OtherValues[3], 0.75F);
+    COverlayPlacement back;
+    ASSERT_TRUE(view.ReadOverlayPlacement(back));
+    EXPECT_EQ(back.m_overlayId, 8U);
+    EXPECT_EQ(back.m_pictureQuarterTurns, 1);
+    EXPECT_EQ(back.m_pictureLeft, 0.25F);
+    EXPECT_EQ(back.m_pictureHeight, 0.75F);
+    EXPECT_EQ(back.m_opacity, 35);
+}
+
+TEST_F(OverlayEditorOwnerTest, APlacementGoesIntoTheShownScanOnly) {
+    CScanAreaRecord first;
+    first.m_Variant = 1;
+    first.m_OverlayId = 7;
+    first.m_OtherWord = 60;
+    CScanAreaRecord second = first;
+    second.m_OverlayId = 8;
+    second.m_OtherWord = 35;
+    CSpatialView& view = Show(first);
+    COverlayPlacement before;
+    ASSERT_TRUE(view.ReadOverlayPlacement(before));
+    AddScan(2, second);
+    ShowScan(2);
+    COverlayPlacement other;
+    ASSERT_TRUE(view.ReadOverlayPlacement(other));
+    EXPECT_EQ(other.m_overlayId, 8U);
+    EXPECT_EQ(other.m_opacity, 35);
+    other.m_overlayId = 9;
+    other.m_opacity = 80;
+    view.WriteOverlayPlacement(other, false);
+    EXPECT_EQ(Area().m_OverlayId, 9U);
+    // The first scan still has the placement it was added with.
+    ShowScan(1);
+    COverlayPlacement after;
+    ASSERT_TRUE(view.ReadOverlayPlacement(after));
+    EXPECT_EQ(after.m_overlayId, 7U);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(OverlayEditorOwnerTest, AViewWithoutAScanLeavesThePlacementUntouched) {
+    Open(kTypeSpatialScanNode);
+    COverlayPlacement placement;
+    placement.m_overlayId = 5;
+    const COverlayPlacement before = placement;
+    EXPECT_FALSE(View().ReadOverlayPlacement(placement));
+    EXPECT_EQ(placement, before);
 }
 
 TEST_F(OverlayEditorOwnerTest, TheEditorShowsTheViewsHeatMapAtItsOwnScaleAndGoesWithTheView) {
@@ -124,6 +203,13 @@
     EXPECT_EQ(PixelAt(target, 5, 5), first);
     EXPECT_EQ(PixelAt(target, 35, 25), last);
     EXPECT_EQ(PixelAt(target, 55, 55), QColor(Qt::gray));
+    ExpectCells(target, QPoint(0, 0), 10.0F);
+    // Away from the corner and at 8 pixels a cell, the grid covers x 60..91 and y 40..63.
+    target.fill(Qt::gray);
+    ASSERT_TRUE(view.DrawOverlayHeatMap(target, QPoint(60, 40), 8.0F, 29, 42));
+    ExpectCells(target, QPoint(60, 40), 8.0F);
+    EXPECT_EQ(PixelAt(target, 5, 5), QColor(Qt::gray));
+    EXPECT_EQ(PixelAt(target, 100, 70), QColor(Qt::gray));
 
     view.OpenOverlayEditor();
     QPointer<COverlayViewFrame> frame = view.GetOverlayFrame();
@@ -137,12 +223,8 @@
     orv::testing::FlushEvents();
     COverlayView& editor = *frame->GetOverlayView();
     const QImage painted = orv::testing::Grab(editor);
-    const float scale = editor.GetScale();
-    // Column 2, row 1 at the editor's own scale, 3 pixels in from that cell's corner. With a scale
-    // of 20 this is the area's top left plus (43, 23).
-    const QPoint cell = editor.GetAreaRect().topLeft() +
-                        QPoint(static_cast<int>(2 * scale) + 3, static_cast<int>(1 * scale) + 3);
-    EXPECT_EQ(PixelAt(painted, cell.x(), cell.y()), ColorRefToQColor(view.GetCell(1, 2).m_Colour));
+    // The same cells on the editor's grid, at the editor's own scale.
+    ExpectCells(painted, editor.GetAreaRect().topLeft(), editor.GetScale());
 
     // Asked again, the same editor comes to the top.
     view.OpenOverlayEditor();
@@ -153,5 +235,24 @@
     EXPECT_TRUE(orv::testing::ProcessEventsUntil([&frame] { return frame.isNull(); }));
 }
 
+TEST_F(OverlayEditorOwnerTest, TheViewForgetsAClosedEditorAndOpensAnother) {
+    CSpatialView& view = Show(CScanAreaRecord());
+    view.OpenOverlayEditor();
+    QPointer<COverlayViewFrame> closed = view.GetOverlayFrame();
+    ASSERT_NE(closed, nullptr);
+    orv::testing::FlushEvents();
+    // The frame deletes itself when closed; FlushEvents delivers the deferred deletion too.
+    closed->close();
+    orv::testing::FlushEvents();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_EQ(view.GetOverlayFrame(), nullptr);
+
+    view.OpenOverlayEditor();
+    ASSERT_NE(view.GetOverlayFrame(), nullptr);
+    EXPECT_EQ(view.GetOverlayFrame()->GetOwner(), &view);
+    // The second editor goes with the view.
+    factory.viewFrames.back()->spatialView.reset();
+}
+
 } // namespace
 } // namespace orv::test
